In the fuzz target for the process texts, the cases for `stat`, `statm` and `status` each spell out the same two comparisons with the sscanf model, and the two termination checks on `cmd` are copies as well. Every run also fills a second record for the model, though only the first four cases use it. This makes it easy for one case to drift from the others. Each comparison rule should be stated once, and records should exist only where a case uses them. The selector byte, the inputs accepted and the conditions that abort must stay the same.

The switch on `data[0] % 8` mixes two things: choosing what to run, and spelling out what must hold afterwards. Cases 0, 1 and 2 differ only in the parser, its rule and the model. Each one checks that a null result from the parser goes with a true answer from the model, and then that `sameFigures` accepts both records. The comment explaining this stands only at case 0, so a reader of cases 1 and 2 has to notice that the same rule is meant there.

The same applies to cases 4 and 5. Both run a parser and then look for a zero byte in `ours.cmd` with the same `memchr` line, and only case 4 says why. The records are also declared above the switch, so every run fills both `ours` and `model` from `patternRecord`. Cases 4, 5 and 6 never touch `model`, and the default case uses neither record.

I want each case to name what it runs and leave the rule to a helper. `checkAgainstModel` takes the text, the model, the parser and whatever rule the parser needs. The rule is a parameter pack because `parseStatM` has none, while `parseStat` and `parseStatus` take one between the text and the record. With an empty pack the call becomes `parse(text, &ours)`, which matches the signature of `parseStatM`. The records live inside the helper, together with the comment on why they start from the same pattern.

A plain function that receives the message, the model's answer and both records would also remove the repeated checks. It would need four arguments at each call, though, and both records would have to stay declared outside it, above the switch or in braces in each case that uses them. Lambdas would avoid the pack, but each case would then carry more text than the two lines it replaces. The function names can be passed as they are, since each is a single function, and the std::string still converts to the `std::string_view` that the parsers take.

`parseIO` does not fit that helper, because it returns nothing that could be compared with a model's answer. I could make the template branch on a void result, but that would hide the one real difference between case 3 and the cases before it. A small `checkIO` with its own two records and a comment saying that only the figures are compared is easier to read. `checkTerminated` covers cases 4 and 5: it fills one record, runs the parser with its rule and looks for the zero byte in `cmd`.

Take a first byte of 1 followed by the text `5 3` and a newline. Today case 1 runs `parseStatM` on `ours` and `modelStatM` on `model`. The model returns true and sets `statm_size` to 5 and `statm_resident` to 3, and the other figures keep the pattern. The parser must return null and leave the same figures. Under `checkAgainstModel` the same two calls are made on two records with the same starting pattern, so the same conditions decide. Without the newline the model returns false, the parser must return a message, and the figures are still compared. The helper therefore must not skip `sameFigures` when the text is refused, and it does not.

The order of the checks stays as well: first the agreement on whether the text reads, then the figures. The two operands of the comparison may be evaluated in either order, as they may today. That does no harm, because the parser and the model write to different records. A failure still ends in `std::abort` through `check`. The stack then has one more frame, and the frame below it still leads to the case that made the call.

Case 6 only runs `parseIO` with `IoRule::Wide`, so it needs one record and no check. It gets its own, and with it a pair of braces: without them the jump to `default` would cross the initialisation of that record, which C++ does not allow. I do not add a helper for it, since nothing there is repeated. The default case keeps its code and now runs without filling any record.

The helpers sit outside `LLVMFuzzerTestOneInput`, so they need the names from `almanac::test` too. I move the using directive from that function to file scope, ahead of the helpers, instead of repeating it in each of them. `checkCommandLine` has a smaller repetition of the same sort: it measures the separated buffer twice in one condition. Measuring once gives the length a name. For the four bytes `a\0b\0`, `separateArguments` turns the first NUL into a blank and the length is 3. Both forms then test 3 <= 4 and 3 + 1 >= 4, and both hold.

This target is itself a test, so what matters is that it loses no check. All eight cases keep their numbers, so inputs saved for the fuzzer still reach the same parser with the same rule. To confirm it, I would feed one input per selector value, plus a `statm` text without a line end. A temporarily altered figure in one model should still abort in the matching case.

@@ -11,6 +11,8 @@
 #include "providers/local/proctable/CommandText.h"
 #include "providers/local/proctable/ProcText.h"
 
+using namespace almanac::test;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     almanac::host::configureTrace("NONE", nullptr);
     return 0;
@@ -22,6 +24,32 @@
     if (!same) std::abort();
 }
 
+// Holds a parser against its sscanf model. Both records start from the same pattern, so fields that neither of them writes
+// still compare equal. A null result from the parser must go with a true answer from the model, and both records must then
+// hold the same figures, whether the text was read or not. `rule` is empty for a parser that takes none.
+template <class Model, class Parse, class... Rule>
+void checkAgainstModel(const std::string& text, Model model, Parse parse, Rule... rule) {
+    procstat ours = patternRecord(), expected = patternRecord();
+    check((parse(text, rule..., &ours) == nullptr) == model(text, &expected));
+    check(sameFigures(ours, expected));
+}
+
+// The same for `io`, whose parser gives no result: only the figures are compared.
+void checkIO(const std::string& text) {
+    procstat ours = patternRecord(), expected = patternRecord();
+    parseIO(text, IoRule::Narrow, &ours);
+    modelIO(text, &expected);
+    check(sameFigures(ours, expected));
+}
+
+// After the parser has run, cmd must still hold a zero byte within its array, whatever the input.
+template <class Parse, class Rule>
+void checkTerminated(const std::string& text, Parse parse, Rule rule) {
+    procstat record = patternRecord();
+    parse(text, rule, &record);
+    check(std::memchr(record.cmd, '\0', sizeof record.cmd) != nullptr);
+}
+
 // Inputs that are empty or would not fit in the command line buffer are skipped.
 void checkCommandLine(const std::string& bytes) {
     if (bytes.empty() || bytes.size() >= kCommandLineSize) return;
@@ -31,7 +59,8 @@
     separateArguments(buffer, bytes.size());
     // separateArguments may leave a zero byte only as the last byte. For example, the four bytes
     // "a\0b\0" must then read as a string of three or four characters.
-    check(std::strlen(buffer) <= bytes.size() && std::strlen(buffer) + 1 >= bytes.size());
+    const std::size_t separated = std::strlen(buffer);
+    check(separated <= bytes.size() && separated + 1 >= bytes.size());
     const std::size_t length = std::strlen(getFullName(buffer, name));
     // The full name holds no blank and is a prefix of the separated command line.
     check(std::strchr(name, ' ') == nullptr && std::strncmp(name, buffer, length) == 0);
@@ -45,48 +74,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace almanac::test;
     if (size < 1) return 0;
     // Everything after the first byte is the file text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Both records start from the same pattern, so fields that neither parser writes still compare
-    // equal.
-    procstat ours = patternRecord(), model = patternRecord();
     // Cases 0 to 3 are held against sscanf models. Cases 4 and 5 check that cmd stays terminated,
     // case 6 only runs, and case 7 reads uptime and a command line.
     switch (data[0] % 8) {
         case 0:
-            // A null result from parseStat must go with a true answer from the model, and both
-            // records must then hold the same figures.
-            check((parseStat(text, StatRule::Tail, &ours) == nullptr) == modelStat(text, &model));
-            check(sameFigures(ours, model));
+            checkAgainstModel(text, modelStat, parseStat, StatRule::Tail);
             break;
         case 1:
-            check((parseStatM(text, &ours) == nullptr) == modelStatM(text, &model));
-            check(sameFigures(ours, model));
+            checkAgainstModel(text, modelStatM, parseStatM);
             break;
         case 2:
-            check((parseStatus(text, StatusRule::Order, &ours) == nullptr) == modelStatus(text, &model));
-            check(sameFigures(ours, model));
+            checkAgainstModel(text, modelStatus, parseStatus, StatusRule::Order);
             break;
         case 3:
-            // Its result is not compared; only the figures are.
-            parseIO(text, IoRule::Narrow, &ours);
-            modelIO(text, &model);
-            check(sameFigures(ours, model));
+            checkIO(text);
             break;
         case 4:
-            parseStat(text, StatRule::Fields, &ours);
-            // cmd must still hold a zero byte within its array, whatever the input.
-            check(std::memchr(ours.cmd, '\0', sizeof ours.cmd) != nullptr);
+            checkTerminated(text, parseStat, StatRule::Fields);
             break;
         case 5:
-            parseStatus(text, StatusRule::Names, &ours);
-            check(std::memchr(ours.cmd, '\0', sizeof ours.cmd) != nullptr);
+            checkTerminated(text, parseStatus, StatusRule::Names);
             break;
-        case 6:
-            parseIO(text, IoRule::Wide, &ours);
+        case 6: {
+            procstat record = patternRecord();
+            parseIO(text, IoRule::Wide, &record);
             break;
+        }
         default:
             unsigned long seconds = 0;
             parseUptime(text.c_str(), &seconds);
